The seeded crop limitation test leaves gaps where mistakes are easiest to make. When the rounded corners coincide or lie on one line, the selection is skipped, so nothing checks that the convexity limitation refuses it. Only the unsigned area part is compared with OpenCV. The signed minimum-area limitation and the limitation that requires four different corners are not checked at all. Please cover all three on the seeded selections. Also add fixed quadrangles with equal and with collinear rounded corners, so those cases do not depend on the random sides. Every existing check should stay.

The seeded loop takes each selection with finite corners, rounds the corners into `contour`, narrows the same corners to float in `floating`, and compares two results with OpenCV. The area part is compared with the absolute value of `cv::contourArea`. The convexity is compared with `cv::isContourConvex` plus orientation, but only after the `degenerate` test has sent every selection with a zero `Cross` to `continue`. For those selections the convexity limitation is never called.

That skip made sense as a way to keep OpenCV's treatment of flat corners out of the comparison, but it goes too far. `CQuadrangleConvexity` is documented as strictly convex, decided by the exact sides of the two diagonals. When corners i, i + 1 and i + 2 lie on one line, the middle one lies on the diagonal that joins the other two, so it is on neither side of it. The same holds when two of the three coincide. The answer must therefore be false, and no OpenCV verdict is needed to know that. I can assert false before the existing `continue` and leave the comparison below it untouched.

The random sides may produce few such selections, and I do not want the check to depend on the seed. Four straight sides rarely give three collinear corners unless two of the corners coincide, so most flat cases come from rounding. A second test with hand-made sides settles this. It uses one left side at x = 10, one top side at y = 10, two right candidates and three bottom candidates, and it checks three selections.

The first selection is the plain rectangle (10, 10), (90, 10), (90, 60), (10, 60), which both the corner mismatch and the convexity limitation must accept. It guards against a limitation that simply refuses everything. The second keeps the right side at x = 90 but uses a bottom side through (90, 10) and (10, 60). Top right and bottom right then both fall on (90, 10), so both limitations must refuse it.

The third selection is the interesting one. The right side runs from (50, 10) to (90, 10.4), and the bottom side starts from (90, 10.4). Before rounding, the cross product at the top right corner is 40 * 0.4 = 16, so the quadrangle turns slightly clockwise there. After rounding, the three corners are (10, 10), (50, 10) and (90, 10), and the cross product is 0. In the seeded loop as it stands, such a selection reaches `continue` with no convexity check. The new test expects the mismatch limitation to accept it, because all four corners differ, and the convexity to refuse it. A convexity computed from unrounded corners would fail here.

For `CCornersMismatch` the reference is direct: the four points of `contour` are pairwise different or they are not. I search for each point among the ones before it and expect the same verdict from the limitation. This runs before the degenerate test, so seeded selections with equal corners are compared too. The values are integers, so no tolerance is involved.

`CAreaLimitation` needs more thought, because its area is signed and positive for clockwise corners, while the present comparison drops the sign. `cv::contourArea` with its second argument true keeps the sign, and `clockwiseSign` already records which sign OpenCV gives the clockwise rectangle, so I can normalise with it. With one fixed minimum area, most selections would lie far from the limit, and I would also have to know that both verdicts occur. Instead I build the limitation twice per selection, with a minimum just below the measured area and one just above it. The first must pass and the second must fail, so each positive area beyond the slack is bracketed tightly.

The slack has to cover the narrowing to float. Each coordinate moves by at most about 6e-8 of its size, and half the sum of eight products then moves by less than about 5e-7 of the squared largest coordinate. I take 1e-6 of that square, with the largest coordinate floored at 1. For the rectangle with corners up to 90 the slack is 0.0081, so its area of 4000 must pass a minimum of 3999.9919 and fail one of 4000.0081. A fixed slack would be too tight for corners far outside the page or needlessly loose for ordinary ones.

Negative areas need care. A minimum area is only meaningful from zero upwards, so I keep the minimums I pass non-negative. When the signed area does not exceed the slack, I skip the lower bracket and clamp the upper one at 0. The same rectangle walked the other way has area -4000, and it must fail a minimum of 0. This catches a limitation that compares the absolute area, which the area part check cannot do.

The bracketing goes into a small function before the test, since the loop body is already nested five levels deep. The existing tolerance for the area part and the comparison with `cv::isContourConvex` keep their present form. The opening comment says collinear corners are left aside, which stops being true, so it has to describe the wider coverage. Building two small objects per selection for at most 4096 selections should cost little in a unit test.

@@ -1,8 +1,10 @@
-// The crop estimator's convexity limitation and "Area Part" beside OpenCV on
+// The crop estimator's corner limitations and "Area Part" beside OpenCV on
 // seeded side selections: the convexity agrees with cv::isContourConvex on
 // the rounded corners together with the orientation of the clockwise
-// rectangle (collinear corners aside), the area part with cv::contourArea
-// (over the corners narrowed to float, as OpenCV takes them).
+// rectangle and refuses collinear corners, the mismatch tells equal rounded
+// corners, the area limitation agrees with the signed cv::contourArea and the
+// area part with its absolute value (over the corners narrowed to float, as
+// OpenCV takes them). Equal and collinear corners also have fixed cases.
 #include "image/crop/CropGeometryFeatures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 int64_t Cross( const cv::Point& a, const cv::Point& b, const cv::Point& c )
 {
 	return int64_t( b.x - a.x ) * ( c.y - a.y ) - int64_t( b.y - a.y ) * ( c.x - a.x );
+}
+
+// The area limitation passes a minimum just below the signed (clockwise
+// positive) area and refuses one just above it; minimums stay non-negative.
+void CheckAreaLimitation( Image::CCropEstimatorGeometryHelper* helper, const int* selection, double signedArea, double slack )
+{
+	if( signedArea > slack ) {
+		const Twk::CPtr<Image::ISheetHypothesisLimitation> below = new Image::CAreaLimitation( helper, signedArea - slack );
+		EXPECT_TRUE( below->Check( selection ) ) << signedArea;
+	}
+	const Twk::CPtr<Image::ISheetHypothesisLimitation> above = new Image::CAreaLimitation( helper, std::max( 0.0, signedArea + slack ) );
+	EXPECT_FALSE( above->Check( selection ) ) << signedArea;
 }
 
 TEST( CropLimitationsGeometryTest, ConvexityAndAreaBesideOpenCv )
@@ -42,6 +56,7 @@
 	}
 	const Twk::CPtr<Image::CCropEstimatorGeometryHelper> helper = new Image::CCropEstimatorGeometryHelper( segments );
 	const Twk::CPtr<Image::ISheetHypothesisLimitation> convexity = new Image::CQuadrangleConvexity( helper.Ptr() );
+	const Twk::CPtr<Image::ISheetHypothesisLimitation> mismatch = new Image::CCornersMismatch( helper.Ptr() );
 	const Twk::CPtr<Image::ISheetHypothesisFeature> areaPart = new Image::CAreaPartFeature( helper.Ptr(), 100 * 100 );
 	int convex = 0;
 	int other = 0;
@@ -71,12 +86,26 @@
 					}
 					EXPECT_NEAR( areaPart->Calculate( selection ), std::abs( cv::contourArea( floating ) ) / ( 100.0 * 100 ),
 						1e-5 * std::max( 1.0, areaPart->Calculate( selection ) ) );
-					// Equal or collinear rounded corners aside.
+					// Narrowing to float moves the area by less than 1e-6 of
+					// the squared largest coordinate.
+					double reach = 1;
+					for( const CFPoint& p : corners ) {
+						reach = std::max( { reach, std::abs( p.x ), std::abs( p.y ) } );
+					}
+					const double signedArea = cv::contourArea( floating, true ) * ( clockwiseSign ? 1 : -1 );
+					CheckAreaLimitation( helper.Ptr(), selection, signedArea, 1e-6 * reach * reach );
+					bool distinct = true;
+					for( int i = 1; i < 4; i++ ) {
+						distinct = distinct && std::find( contour.begin(), contour.begin() + i, contour[i] ) == contour.begin() + i;
+					}
+					EXPECT_EQ( mismatch->Check( selection ), distinct );
+					// Equal or collinear rounded corners are never strictly convex.
 					bool degenerate = false;
 					for( int i = 0; i < 4; i++ ) {
 						degenerate = degenerate || Cross( contour[i], contour[( i + 1 ) % 4], contour[( i + 2 ) % 4] ) == 0;
 					}
 					if( degenerate ) {
+						EXPECT_FALSE( convexity->Check( selection ) ) << contour[0] << contour[1] << contour[2] << contour[3];
 						continue;
 					}
 					const bool expected = cv::isContourConvex( contour ) && ( cv::contourArea( contour, true ) > 0 ) == clockwiseSign;
@@ -92,4 +121,30 @@
 	EXPECT_GT( other, 100 );
 }
 
+TEST( CropLimitationsGeometryTest, EqualAndCollinearRoundedCorners )
+{
+	Image::CSideSegments segments;
+	segments[0].push_back( CFSegment( CFPoint( 10, 60 ), CFPoint( 10, 10 ) ) );
+	segments[1].push_back( CFSegment( CFPoint( 10, 10 ), CFPoint( 90, 10 ) ) );
+	segments[2].push_back( CFSegment( CFPoint( 90, 10 ), CFPoint( 90, 60 ) ) );
+	segments[2].push_back( CFSegment( CFPoint( 50, 10 ), CFPoint( 90, 10.4 ) ) );
+	segments[3].push_back( CFSegment( CFPoint( 90, 60 ), CFPoint( 10, 60 ) ) );
+	segments[3].push_back( CFSegment( CFPoint( 90, 10 ), CFPoint( 10, 60 ) ) );
+	segments[3].push_back( CFSegment( CFPoint( 90, 10.4 ), CFPoint( 10, 60 ) ) );
+	const Twk::CPtr<Image::CCropEstimatorGeometryHelper> helper = new Image::CCropEstimatorGeometryHelper( segments );
+	const Twk::CPtr<Image::ISheetHypothesisLimitation> mismatch = new Image::CCornersMismatch( helper.Ptr() );
+	const Twk::CPtr<Image::ISheetHypothesisLimitation> convexity = new Image::CQuadrangleConvexity( helper.Ptr() );
+	const int rectangle[4] = { 0, 0, 0, 0 };
+	EXPECT_TRUE( mismatch->Check( rectangle ) );
+	EXPECT_TRUE( convexity->Check( rectangle ) );
+	// Top right and bottom right both at (90, 10).
+	const int equal[4] = { 0, 0, 0, 1 };
+	EXPECT_FALSE( mismatch->Check( equal ) );
+	EXPECT_FALSE( convexity->Check( equal ) );
+	// (10, 10), (50, 10) and (90, 10.4): convex until the last is rounded.
+	const int collinear[4] = { 0, 0, 1, 2 };
+	EXPECT_TRUE( mismatch->Check( collinear ) );
+	EXPECT_FALSE( convexity->Check( collinear ) );
+}
+
 } // namespace
